When SceneryContent::Build cannot use what it is given, it says nothing and leaves part of the scenery out. Please have it write a readable line to standard error when:
- there is no ship
- the ship has no Player
- the ship has no usable "Main Camera"
- the zoom label has no Text
- there is no canvas for a number group
- the tile picture does not fit the tile size

Each line should name the object or sizes involved, so that a wiring mistake can be traced without a debugger. What gets built must stay as it is, and leaving out the optional zoom label should stay silent.

Build is tolerant by design. Where something it needs is missing, it takes a quiet path and carries on or returns. That suits a running game, but it makes wiring mistakes hard to find, because the only symptom is an absent picture or number. I want to keep the tolerance and add an explanation at each of these quiet paths.

The largest silent exit is the ship check. Build takes refs.ship, or else whatever FindShip returns for world, and on null it simply returns. By then only the collision settings are made, so the sky and the minimap are both missing. The reason can be that world is null, that no Player exists under it, or that the Player sits deeper than FindShip looks. These need different fixes, so one generic sentence would not help much.

MissingShipReason therefore tells the three cases apart. It searches the whole tree under world with GetComponentInChildren, inactive objects included, purely to word the message. Take a world named "World" with a child "Fleet" that holds "Ship" with the Player. Today Build returns without a word. Afterwards it still returns, but prints "[scenery] no backdrop or minimap built: the Player on 'Ship' is not a direct child of 'World'". I do not use the deeper search to pick the ship, because that would change what gets built.

The second case is a ship given through refs.ship that has no Player. The comment there already allows it, and the scenery is still built, so this must not become an early return. It is more likely a wrong object than a deliberate choice, though, so a line naming the ship is worthwhile. The code then goes on to add the Backdrop with a null player, exactly as it does now.

The main camera step has two ways to do nothing: the ship has no child called "Main Camera", or that child has no Camera component. Both currently fall through the nested ifs, and the minimap layer's bit is then never cleared from any main camera's mask. I flatten the nested ifs into a pointer that is null in both cases, and the else branch picks the wording from whether the child was found. When a camera is there, the same single bit is cleared as before.

For the zoom label I separate a missing reference from a wrong one. A null miniMapStepLabel means the caller wants no label, and that stays silent. A label object without a Text is different: the caller clearly meant something to appear, yet txtMiniMapRate is set to null. The pointer assigned is the same as before, and the message adds the object's name. The camera view just above follows the same principle: leaving it out has its own deliberate handling, which disables the camera, so I report nothing there.

NumberParent returns null when it has neither a given group nor a canvas. Its own comment says that ShowReward then shows nothing. The game scene also reads RewardShowParent to set the enemies' reward parent, so that null travels beyond this code. I split the combined condition in two: a given group is returned first, and a missing canvas then produces a message with the group's name. With given null and canvas null, the result is null before and after; the only difference is a line such as "[scenery] no canvas to make RewardShowParent on: its numbers have no parent".

The last check concerns an assumption stated only in a comment. The tile picture undoes its parent's scale and appears at its painted size, and the comment says that this size has to match BGPx_ by BGPy_. Nothing verifies it. CheckTilePicture compares the sprite's size() with those two values once, after the loop, since all nine tiles share art.tile. Reading size() needs only the width, the height and pixelsPerUnit, so it does not force a picture held back for later to be painted.

That comparison needs a tolerance, because a sprite has whole pixels and its size can miss the requested one by a fraction of a pixel. I allow one pixel in each direction, which is 1 / pixelsPerUnit. Suppose a picture measures 27 by 38.5 units at 100 pixels per unit, so the allowance is 0.01. With tiles of 27 by 38.5 nothing is printed. If BGPx_ were 30, the width would differ by 3 and the message would give both sizes. Today that second case produces visible gaps and no hint why.

For the output I use std::fprintf to stderr behind a small Warn function. The includes here show no engine logging facility, and standard error needs nothing from other files. Asserting or throwing would be wrong, since these paths are survivable and tests may well build partial scenes on purpose. Warn adds the "[scenery]" prefix in one place, so the messages are easy to filter. The messages are assembled with std::string, so I include that header directly, along with cmath for std::abs and cstdio.

I considered reporting in ShowReward too, but it probably runs once per reward, so a missing parent would repeat the same line through a whole voyage. Reporting where the parent is decided gives one line per Build and points at the actual cause. The other messages also come at most once per Build, because none of them sits inside the tile loop.

A test should capture standard error around Build. With a nested Player it should expect the name of the Player's object and check that no "BGGrid" appears. With a ship whose "Main Camera" has no Camera, it should see the message and still find the minimap camera. With a null label it should see no label message, while a label object without a Text should be named. A fully wired scene should print nothing, which also confirms that the real tile picture fits its tiles; I expect that to hold, but it has to be checked against Backdrop's values.

@@ -4,12 +4,16 @@
  * fill a static on first use, and the template builders fetch their pictures from Art when they
  * run. Build needs a ship: it sets the layer collisions, attaches a Backdrop to the ship, gives it
  * nine tiles and a minimap camera, and links the number parents. ShowReward later uses the reward
- * parent that Build stored.
+ * parent that Build stored. Build writes a line to standard error when it finds no ship or cannot
+ * use something it was given.
  */
 #include "content/SceneryContent.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "content/Palette.h"
@@ -169,6 +173,34 @@
     return t;
 }
 
+// Build carries on without what it cannot use, so the only other sign of a wiring mistake is a
+// part of the scenery that never shows.
+void Warn(const std::string& what) {
+    std::fprintf(stderr, "[scenery] %s\n", what.c_str());
+}
+
+// Why FindShip found nothing under world. The deeper search only words the message; it does not
+// choose a ship.
+std::string MissingShipReason(GameObject* world) {
+    if (!world) return "no ship was given, and no world to look for one in";
+    // Inactive objects count as well, because FindShip does not ask whether a child is active.
+    if (auto* nested = world->GetComponentInChildren<Player>(true))
+        return "the Player on '" + nested->gameObject().name + "' is not a direct child of '" +
+               world->name + "'";
+    return "nothing under '" + world->name + "' has a Player component";
+}
+
+// The tiles lie one tile size apart, while their picture keeps the size it was painted at. One
+// pixel of difference is allowed, because a picture is a whole number of pixels.
+void CheckTilePicture(const Sprite& picture, float tileWidth, float tileHeight) {
+    const Vector2 size = picture.size();
+    const float pixel = 1 / picture.pixelsPerUnit;
+    if (std::abs(size.x - tileWidth) <= pixel && std::abs(size.y - tileHeight) <= pixel) return;
+    Warn("the tile picture is " + std::to_string(size.x) + " by " + std::to_string(size.y) +
+         " units but a tile is " + std::to_string(tileWidth) + " by " +
+         std::to_string(tileHeight) + ": the pictures overlap or leave gaps");
+}
+
 // Borrowed, not owned: the group belongs to the scene. It is null until a Build has found a ship,
 // and a later such Build replaces it.
 GameObject* gRewardParent = nullptr;
@@ -177,7 +209,11 @@
                          float y) {
     // A group supplied by the caller wins, and then the name and y are ignored. With neither a
     // group nor a canvas the result is null, and ShowReward then shows nothing.
-    if (given || !canvas) return given;
+    if (given) return given;
+    if (!canvas) {
+        Warn(std::string("no canvas to make ") + name + " on: its numbers have no parent");
+        return nullptr;
+    }
     return &engine::ui::CreateRect(scene, canvas, name, engine::ui::kCenter, {0, y}, {600, 110});
 }
 
@@ -224,10 +260,16 @@
     GameObject* ship = refs.ship ? refs.ship : FindShip(world);
     // Everything below hangs on the ship, so without one Build ends here with only the collision
     // settings made.
-    if (!ship) return;
+    if (!ship) {
+        Warn("no backdrop or minimap built: " + MissingShipReason(world));
+        return;
+    }
     // May be null when refs.ship names an object without a Player. The scenery is still built, and
     // the later steps that write to the player check for it.
     auto* player = ship->GetComponent<Player>();
+    if (!player)
+        Warn("ship '" + ship->name +
+             "' has no Player component: minimap markers and repair numbers are not linked to it");
 
     auto& backdrop = ship->AddComponent<Backdrop>();
     backdrop.player = player;
@@ -259,6 +301,8 @@
         Renderer(pic, art.tile, kSortTile);
         *fields[k - 1] = &tile;
     }
+    // Once for all nine, since they share the picture and the size.
+    CheckTilePicture(*art.tile, backdrop.BGPx_, backdrop.BGPy_);
 
     // Star layers: far ones behind the tiles passing slower than the ship, near ones fixed in
     // the world over them.
@@ -317,10 +361,17 @@
     pointer.transform().localScale = {0.36f, 0.36f, 1};
     pointer.AddComponent<TargetPointer>();
     // Clears one bit of the mask and leaves the others: layer 9 is bit 1 << 9 = 512. A ship
-    // without a "Main Camera" child skips this step.
-    if (auto* mainCam = ship->FindChild("Main Camera"))
-        if (auto* cam = mainCam->GetComponent<engine::Camera>())
-            cam->cullingMask &= ~(1u << kMiniMapLayer);
+    // without a "Main Camera" child, or with one that has no Camera, skips this step with a
+    // warning.
+    auto* mainCamObj = ship->FindChild("Main Camera");
+    auto* mainCam = mainCamObj ? mainCamObj->GetComponent<engine::Camera>() : nullptr;
+    if (mainCam) {
+        mainCam->cullingMask &= ~(1u << kMiniMapLayer);
+    } else {
+        Warn("ship '" + ship->name + "' has " +
+             (mainCamObj ? "a 'Main Camera' without a Camera component" : "no 'Main Camera' child") +
+             ": the minimap layer is not hidden from the main view");
+    }
 
     auto& camObj = scene.CreateObject("MiniMapCamera", ship);
     camObj.transform().localPosition = {0, 0, -20};
@@ -339,8 +390,14 @@
         // Without a place in the interface it would draw over the whole window.
         cam.SetEnabled(false);
     }
-    if (refs.miniMapStepLabel)
-        backdrop.txtMiniMapRate = refs.miniMapStepLabel->GetComponent<engine::Text>();
+    // Leaving the label out is the caller's choice; a label that cannot show text is a mistake.
+    if (refs.miniMapStepLabel) {
+        auto* stepText = refs.miniMapStepLabel->GetComponent<engine::Text>();
+        backdrop.txtMiniMapRate = stepText;
+        if (!stepText)
+            Warn("minimap label '" + refs.miniMapStepLabel->name +
+                 "' has no Text component: the zoom step is not shown");
+    }
     // Comes after the camera and the zoom label have been handed over, so that both are in place
     // when the scale is set.
     backdrop.MinaMapsetScale();
